The GeoJSON export gives every trip fact as a named value, but KML has the facts only as description text, and neither KML nor GPX states the device's serial. A program that reads those files has to pick prose apart. In KML, business and private trips also look alike on the map. KML trips should carry the same named facts as GeoJSON, leaving out unknown ones, and their start and end points should say which trip they belong to. Lines and points should be coloured by travel type. GPX tracks should state the trip number and, when known, the serial. GeoJSON and CSV output must stay as they are.

The trip facts are available to programs in one format only. TripsGeoJson builds a QJsonObject with the keys trip, serial, travelType, distanceMetres, startTime and so on, and adds the notes and odometer readings when facts.Kept is set. A script can read any of these by name. That object is built inline in the GeoJSON loop, so no other writer can use it.

The KML writer gives a trip a time span and a line, with the facts going into the description as the header promises. That suits a person who clicks on the line. A program that wants the distance or the errand has to split text whose labels are translated, so the parsing depends on the user's language. The two point placemarks are worse off: they have a name, a time and a coordinate, and the only link back to their trip is the title inside that name.

GPX has a similar gap, but a narrower one. A track gets its name, desc and, when facts.Type is not empty, type. GPX 1.1 also defines number and src for a track, and neither is written. The trip number is therefore found only inside the title, and the serial, which GeoJSON does export, is probably nowhere in the file.

There is also a visual problem in KML. No style is defined after the document name, and no placemark refers to one, so a viewer draws every trip in its default look. Someone who opens a month of trips to check the business ones cannot tell them from the private ones without opening each line.

The natural starting point is the GeoJSON object, because its names are already settled and scripts may rely on them. I move its construction into a helper, TripProperties, which GeoJSON and KML both call. The alternative is a second list of names inside the KML writer, but then the two lists could drift apart, and a new fact would have to be added twice. With one helper, travelType or odometerEndKm means the same in either file.

For that to work, TripFacts has to hold what the helper needs. FactsOf already works out the type and the number but keeps them in locals, and GeoJSON then repeats both calculations. I store them as TravelType and Number, and add Serial with the rule GeoJSON uses today: the archived trip's serial when Kept is set, otherwise the listing's. The title still uses the same number, so its text does not change.

In KML the place for such values is ExtendedData, with one Data element per name. A Schema with typed fields would be the stricter form, but it needs a second declaration of every name together with its type, and that is the duplication I want to avoid. Untyped Data elements are enough as long as the text is predictable. Strings go out as they are. Numbers go through QString::number in fixed notation with QLocale::FloatingPointShortest, which always uses a dot.

The choice of fixed notation matters. The usual 'g' format with shortest precision can switch to an exponent for round values, so a distance of 1000000 metres could come out as 1e+06. Fixed notation gives 1000000, and 12345.6 stays 12345.6. Trip numbers are whole, so they get no decimals.

Unknown facts need a decision, because XML has no null. GeoJSON keeps its nulls, so that every feature has the same keys. In KML an empty value element would look like a known but empty text, so I leave the Data element out when the text is empty. The trip number is always present, which means ExtendedData never ends up empty.

For the colours I define four shared styles at the top of the document, one per key that travelType can take: business, private, auto and other. The style id is derived from that same key, so a placemark cannot name a type for which no style exists. The resolved type decides the colour, not the device's own, so a trip the owner has corrected is drawn as corrected. One trap is that KML writes colours as alpha, blue, green, red, so the blue for business is ffc87828. I considered a Folder per type, but some readers treat folders as separate layers, and the trips would no longer stand in listing order.

Element order needs care as well. The KML schema puts styleUrl and then ExtendedData after the time element and before the geometry, and some readers are strict about it. One helper writes both, and it is called just before LineString and just before Point. In GPX the order within trk is desc, src, number, type, so the two new elements belong between desc and type. When the serial is empty, src is omitted.

Take an archived business trip with Id 42, a distance of 12345.6 metres, the errand "Kundbesök" and no odometer readings. Today its KML placemark goes from the TimeSpan straight to the LineString. Afterwards a styleUrl of #trip-business stands between them, followed by Data elements that include trip with 42, distanceMetres with 12345.6 and errand with Kundbesök, and there is none for odometerStartKm. Its start point gets the same style, trip 42 and a pointType of start. In GPX the track gains a number of 42. The GeoJSON feature is the same as before, including the null for odometerStartKm.

Now take the second trip of a listing that is not archived, private, from a device whose serial could not be read. Number is 2 and Serial is empty. The KML gets trip 2 and travelType private but no serial, and none of the note keys, because Kept is null. The GPX track gets a number of 2 and no src. GeoJSON still writes a null serial.

Both the command line and the form export through ExportTrips and write the bytes to a file, so they get the richer files without any change of their own. The number of placemarks, their names and their coordinates stay the same, which should keep existing readers working. Tests should pin that the named values in KML equal the non-null GeoJSON properties of the same trip, that unknown facts are absent, that each styleUrl matches a Style id in the document, and that a large round distance has no exponent. For GPX they should check the order of the elements and the missing src when the serial is empty.

@@ -3,7 +3,9 @@
  * to formats and suffixes. Each writer loops over listing.Trips and calls FactsOf, which resolves
  * trip i's title, kind, place names and archived notes once for every format. TravelTypeOf gives
  * archived types priority and resolves passage legs backwards. Each trip contributes only its
- * start and end point, with their times. ExportTrips picks the writer, and CSV is the fallback.
+ * start and end point, with their times. TripProperties names the facts for programs: GeoJSON
+ * writes them as properties and KML as ExtendedData. KML also colours every trip by its type.
+ * ExportTrips picks the writer, and CSV is the fallback.
  */
 #include "drivelog/TripExports.h"
 
@@ -26,6 +28,9 @@
 struct TripFacts {
     QString Title;
     QString Type; // "Tjänst", "Privat" or empty
+    uint8_t TravelType = LogTravel::Auto; // as TravelTypeOf resolves it
+    qint64 Number = 0; // the archive's number, else the 1-based position in the listing
+    QString Serial; // the device's serial, empty when it is not known
     QString StartPlace;
     QString EndPlace;
     // Non-null only when the whole listing came from the archive, so Kept refers to the same trip
@@ -52,15 +57,17 @@
     // Archived notes are attached only when the archive covers every trip. A partial archive still
     // supplies types through TravelTypeOf but no notes.
     facts.Kept = listing.Archived.size() == listing.Trips.size() ? &listing.Archived[i] : nullptr;
+    facts.Serial = facts.Kept != nullptr ? facts.Kept->Serial : listing.Serial;
     const uint8_t type = TravelTypeOf(listing, i);
+    facts.TravelType = type;
     // Only business and private get a text, so auto, passage and other types leave Type empty and
     // are omitted from descriptions.
     facts.Type = type == LogTravel::Business || type == LogTravel::Private ? LogTravelText(type) : QString();
     facts.StartPlace = listing.StartPlaceName(i);
     facts.EndPlace = listing.EndPlaceName(i);
     // Archived trips keep their stored number; others are numbered 1-based by position.
-    const qint64 number = facts.Kept != nullptr ? facts.Kept->Id : qint64(i + 1);
-    facts.Title = Translated(ExportsContext, QT_TRANSLATE_NOOP("TripExports", "Resa %1")).arg(number);
+    facts.Number = facts.Kept != nullptr ? facts.Kept->Id : qint64(i + 1);
+    facts.Title = Translated(ExportsContext, QT_TRANSLATE_NOOP("TripExports", "Resa %1")).arg(facts.Number);
     // The place part is added when either place is known, so one empty side still shows the dash.
     if (!facts.StartPlace.isEmpty() || !facts.EndPlace.isEmpty())
         facts.Title += QStringLiteral(": %1 – %2").arg(facts.StartPlace, facts.EndPlace);
@@ -144,6 +151,118 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The facts of trip i under the names programs read them by. GeoJSON and KML both write these, so
+// a name means the same in either file. An unknown fact is null: GeoJSON keeps the null, and KML
+// leaves the name out.
+QJsonObject TripProperties(const LogListing& listing, size_t i, const TripFacts& facts)
+{
+    const LoggerDataStruct& trip = listing.Trips[i];
+    QJsonObject properties{
+        {QStringLiteral("trip"), facts.Number},
+        {QStringLiteral("serial"), TextOrNull(facts.Serial)},
+        {QStringLiteral("travelType"), TravelKey(facts.TravelType)},
+        {QStringLiteral("distanceMetres"), RoundedJson(trip.Distance, 1)},
+        {QStringLiteral("startTime"), MomentJson(trip.StartTid.toLocalTime())},
+        {QStringLiteral("endTime"), MomentJson(trip.SlutTid.toLocalTime())},
+        {QStringLiteral("startPlace"), TextOrNull(facts.StartPlace)},
+        {QStringLiteral("endPlace"), TextOrNull(facts.EndPlace)},
+        {QStringLiteral("driver"), trip.UserID != 0 ? QJsonValue(qint64(trip.UserID)) : QJsonValue()},
+    };
+    if (facts.Kept != nullptr) {
+        const ArchivedTrip& kept = *facts.Kept;
+        // The type the device recorded is exported beside the resolved travelType, so an owner's
+        // change stays visible.
+        properties.insert(QStringLiteral("deviceTravelType"), TravelKey(kept.DeviceTravelType));
+        properties.insert(QStringLiteral("errand"), TextOrNull(kept.Notes.Errand));
+        properties.insert(QStringLiteral("visited"), TextOrNull(kept.Notes.Visited));
+        properties.insert(QStringLiteral("note"), TextOrNull(kept.Notes.Note));
+        properties.insert(QStringLiteral("odometerStartKm"), OptionalKm(kept.OdometerStartKm));
+        properties.insert(QStringLiteral("odometerEndKm"), OptionalKm(kept.OdometerEndKm));
+    }
+    return properties;
+}
+
+// What ties a start or end point to its trip. The first three names are those of TripProperties,
+// so a program can join a point to its line on them; pointType is "start" or "end".
+QJsonObject PointProperties(const TripFacts& facts, const QString& pointType, const QString& place)
+{
+    return QJsonObject{
+        {QStringLiteral("trip"), facts.Number},
+        {QStringLiteral("serial"), TextOrNull(facts.Serial)},
+        {QStringLiteral("travelType"), TravelKey(facts.TravelType)},
+        {QStringLiteral("pointType"), pointType},
+        {QStringLiteral("place"), TextOrNull(place)},
+    };
+}
+
+// A property as XML text. Numbers are in fixed notation with a dot and no more decimals than they
+// need, so 1000000 never becomes 1e+06. Null gives an empty string.
+QString PropertyText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The colour KML draws the trips of one type in, written as KML wants it: aabbggrr.
+struct TripStyle {
+    uint8_t Type;
+    const char* Colour;
+};
+
+// One entry for each key TravelKey can return.
+constexpr TripStyle TripStyles[] = {
+    {LogTravel::Business, "ffc87828"},    // blue
+    {LogTravel::Private, "ff3c9628"},     // green
+    {LogTravel::Auto, "ff1e8ce6"},        // orange
+    {LogTravel::FromPassage, "ff787878"}, // grey, for every type whose key is "other"
+};
+
+// Built from the travel key, so every type refers to a style that WriteTripStyles has written.
+QString TripStyleId(uint8_t type)
+{
+    return QStringLiteral("trip-") + TravelKey(type);
+}
+
+// Writes the shared styles. They belong directly after the name of the KML document, before its
+// first placemark.
+void WriteTripStyles(QXmlStreamWriter& xml)
+{
+    for (const TripStyle& style : TripStyles) {
+        const QString colour = QString::fromLatin1(style.Colour);
+        xml.writeStartElement(QStringLiteral("Style"));
+        xml.writeAttribute(QStringLiteral("id"), TripStyleId(style.Type));
+        // The icon style has a colour only, so the viewer tints its own default icon.
+        xml.writeStartElement(QStringLiteral("IconStyle"));
+        xml.writeTextElement(QStringLiteral("color"), colour);
+        xml.writeEndElement();
+        xml.writeStartElement(QStringLiteral("LineStyle"));
+        xml.writeTextElement(QStringLiteral("color"), colour);
+        xml.writeTextElement(QStringLiteral("width"), QStringLiteral("4"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+}
+
+// Writes the style reference and the named facts of a placemark. The KML schema wants them in this
+// order, after the placemark's time and before its geometry.
+void WriteStyleAndProperties(QXmlStreamWriter& xml, uint8_t type, const QJsonObject& properties)
+{
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + TripStyleId(type));
+    xml.writeStartElement(QStringLiteral("ExtendedData"));
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        // KML has no null, so an unknown fact is left out rather than written as an empty text.
+        const QString text = PropertyText(it.value());
+        if (text.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("Data"));
+        xml.writeAttribute(QStringLiteral("name"), it.key());
+        xml.writeTextElement(QStringLiteral("value"), text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // Compared after lowering, so "GPX" and "Gpx" both match; other names give no format.
@@ -194,6 +313,11 @@
         xml.writeStartElement(QStringLiteral("trk"));
         xml.writeTextElement(QStringLiteral("name"), facts.Title);
         xml.writeTextElement(QStringLiteral("desc"), Description(listing, i, facts));
+        // The GPX schema fixes the order: desc, src, number, type. The source of a track is the
+        // device that recorded it.
+        if (!facts.Serial.isEmpty())
+            xml.writeTextElement(QStringLiteral("src"), facts.Serial);
+        xml.writeTextElement(QStringLiteral("number"), QString::number(facts.Number));
         if (!facts.Type.isEmpty())
             xml.writeTextElement(QStringLiteral("type"), facts.Type);
         xml.writeStartElement(QStringLiteral("trkseg"));
@@ -224,13 +348,17 @@
     xml.writeDefaultNamespace(QStringLiteral("http://www.opengis.net/kml/2.2"));
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), Translated(ExportsContext, QT_TRANSLATE_NOOP("TripExports", "Körjournal")));
-    // Writes one point placemark. KML lists coordinates as longitude first, then latitude.
-    const auto point = [&xml](const QString& name, float lat, float lon, const QDateTime& time) {
+    WriteTripStyles(xml);
+    // Writes one point placemark in the colour of its trip's type. KML lists coordinates as
+    // longitude first, then latitude.
+    const auto point = [&xml](const QString& name, float lat, float lon, const QDateTime& time, uint8_t type,
+                              const QJsonObject& properties) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), name);
         xml.writeStartElement(QStringLiteral("TimeStamp"));
         xml.writeTextElement(QStringLiteral("when"), Utc(time));
         xml.writeEndElement();
+        WriteStyleAndProperties(xml, type, properties);
         xml.writeStartElement(QStringLiteral("Point"));
         xml.writeTextElement(QStringLiteral("coordinates"), ExportCoordinate(lon) + QLatin1Char(',') + ExportCoordinate(lat));
         xml.writeEndElement();
@@ -246,6 +374,8 @@
         xml.writeTextElement(QStringLiteral("begin"), Utc(trip.StartTid));
         xml.writeTextElement(QStringLiteral("end"), Utc(trip.SlutTid));
         xml.writeEndElement();
+        // The description is for people; the same facts follow by name for programs.
+        WriteStyleAndProperties(xml, facts.TravelType, TripProperties(listing, i, facts));
         xml.writeStartElement(QStringLiteral("LineString"));
         // The line runs from start to end, each as "lon,lat", separated by a space.
         xml.writeTextElement(QStringLiteral("coordinates"),
@@ -256,9 +386,11 @@
         xml.writeEndElement();
         // Each trip adds two point placemarks after its line, whose names repeat the trip title.
         point(Translated(ExportsContext, QT_TRANSLATE_NOOP("TripExports", "Start: %1")).arg(facts.Title), trip.StartLat,
-              trip.StartLon, trip.StartTid);
+              trip.StartLon, trip.StartTid, facts.TravelType,
+              PointProperties(facts, QStringLiteral("start"), facts.StartPlace));
         point(Translated(ExportsContext, QT_TRANSLATE_NOOP("TripExports", "Slut: %1")).arg(facts.Title), trip.SlutLat,
-              trip.SlutLon, trip.SlutTid);
+              trip.SlutLon, trip.SlutTid, facts.TravelType,
+              PointProperties(facts, QStringLiteral("end"), facts.EndPlace));
     }
     xml.writeEndDocument();
     return out;
@@ -270,31 +402,10 @@
     for (size_t i = 0; i < listing.Trips.size(); ++i) {
         const LoggerDataStruct& trip = listing.Trips[i];
         const TripFacts facts = FactsOf(listing, i);
-        const ArchivedTrip* kept = facts.Kept;
         // GeoJSON positions are [longitude, latitude], rounded through RoundedJson with 6.
         const QJsonArray line{QJsonArray{RoundedJson(trip.StartLon, 6), RoundedJson(trip.StartLat, 6)},
                               QJsonArray{RoundedJson(trip.SlutLon, 6), RoundedJson(trip.SlutLat, 6)}};
-        QJsonObject properties{
-            {QStringLiteral("trip"), kept != nullptr ? kept->Id : qint64(i + 1)},
-            {QStringLiteral("serial"), TextOrNull(kept != nullptr ? kept->Serial : listing.Serial)},
-            {QStringLiteral("travelType"), TravelKey(TravelTypeOf(listing, i))},
-            {QStringLiteral("distanceMetres"), RoundedJson(trip.Distance, 1)},
-            {QStringLiteral("startTime"), MomentJson(trip.StartTid.toLocalTime())},
-            {QStringLiteral("endTime"), MomentJson(trip.SlutTid.toLocalTime())},
-            {QStringLiteral("startPlace"), TextOrNull(facts.StartPlace)},
-            {QStringLiteral("endPlace"), TextOrNull(facts.EndPlace)},
-            {QStringLiteral("driver"), trip.UserID != 0 ? QJsonValue(qint64(trip.UserID)) : QJsonValue()},
-        };
-        if (kept != nullptr) {
-            // The type the device recorded is exported beside the resolved travelType, so an
-            // owner's change stays visible.
-            properties.insert(QStringLiteral("deviceTravelType"), TravelKey(kept->DeviceTravelType));
-            properties.insert(QStringLiteral("errand"), TextOrNull(kept->Notes.Errand));
-            properties.insert(QStringLiteral("visited"), TextOrNull(kept->Notes.Visited));
-            properties.insert(QStringLiteral("note"), TextOrNull(kept->Notes.Note));
-            properties.insert(QStringLiteral("odometerStartKm"), OptionalKm(kept->OdometerStartKm));
-            properties.insert(QStringLiteral("odometerEndKm"), OptionalKm(kept->OdometerEndKm));
-        }
+        const QJsonObject properties = TripProperties(listing, i, facts);
         features.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
